When one source sends many pieces of a crumb out of order, each piece that does not continue an earlier one is stored as its own block. Once the crumb holds its maximum number of blocks, the next such piece pushes out the oldest block. The ledger then no longer knows who wrote those bytes, even where the source's blocks lie end to end and could be described by fewer records. A full crumb should keep this information whenever touching blocks of the same source make that possible. The limit per crumb stays, and crumbs below it behave as today.

The weakness is in `wrote()`. A piece extends a stored block only when that block has the same source and ends exactly at the start `s` of the piece. Every other piece becomes a new entry, including one that ends exactly where a stored block of the same source begins. When the crumb already holds `kMaxBlocksPerCrumb` entries, which the class sets to 16, the first entry is erased to make room.

Erasing it is the right answer when the crumb really is cut up among several senders. It is wasteful when one sender delivered neighbouring pieces in an unlucky order, because two of its entries could be one range without losing anything. The erased entry is the only record in `blocks_` of who wrote those bytes, so a later hash failure cannot make a suspect of that block. `writersCovering()` also answers with an empty list as soon as some byte of the crumb has no known writer.

Take source 7 writing 17 pieces of 10,000 bytes into crumb 0 in descending order, from [160000, 170000) down to [0, 10000). No piece starts where a stored block ends, so the first 16 pieces fill the crumb. The present lines then erase [160000, 170000) to store [0, 10000). The last 10,000 bytes lose their writer, although all 17 pieces form one unbroken range from one source.

With the new lines, the 17th piece is appended first, which puts the list one over the limit. `joinTouchingPair()` then finds [160000, 170000) and [150000, 160000), both from source 7, and turns them into [150000, 170000). The list is back at 16 entries and still covers [0, 170000). If sources 7 and 9 had written the same 17 pieces in turn, no two touching pieces would share a source. The helper would answer false and [160000, 170000) would be erased, exactly as now.

I considered joining on every write, by also extending a block at its front and closing the hole between two blocks. That would change the stored blocks for crumbs that are nowhere near the limit, and with them what `blockCount()` and `writtenBy()` report. Nothing is lost in those crumbs today, so I prefer to act only where an entry would otherwise be dropped. For the same reason the helper joins a single pair per call: one pair is enough to return to the limit, and a full crumb stays at `kMaxBlocksPerCrumb` entries after a new piece, as it does today. Raising the limit would only move the problem and cost memory for every crumb that is cut into more than 16 blocks.

The position of the joined block matters, because the front of the list is what gets dropped next. If the result took the older block's place, the newer block's bytes would move towards the front and could be dropped earlier than they are today. I therefore widen the newer entry and erase the older one. The joined block then counts as being as recent as its newer half, and the other entries keep their relative order.

Appending before checking the limit also covers a piece that touches a stored block only at its own end. Such a piece can be one half of the pair, so it does not have to push anything out. When nothing can be joined, appending and then erasing the first entry leaves the same list as erasing first and appending afterwards. The extra entry exists only while `wrote()` holds the mutex, so no other method that takes the lock can observe it.

Joining is safe for the range itself. The helper requires the same source and an end that equals the other block's start, so the minimum start and maximum end describe exactly the bytes of the two blocks. `wrote()` has already split the data at crumb boundaries, and both entries come from one crumb's list, so the result stays inside that crumb. A suspect made from a joined block carries one digest over the longer range, which is already the case for a block that grew in order. The search compares at most the pairs among 17 entries, and it runs only when a crumb overflows.

`Block` is a private type of the class, so the helper is a file-local template that deduces it, and the class declaration needs no new member. The comments need care too. The one in `wrote()` says that out-of-order data stays separate, which no longer holds for a full crumb. The one in `writersCovering()` calls the stored order arrival order, which a joined block now qualifies, and the remark above `takeBlocks()` deserves the same precision.

A test should write the 17 descending pieces from one source and expect 16 blocks, with `writersCovering(0, 170000)` naming source 7. A second case with two alternating sources should still lose its oldest block. A third should follow a join with a piece that cannot be joined, and check that the joined block survives while an older entry goes. That last case pins down the position rule, which is the easiest part to break by accident.

@@ -5,7 +5,8 @@
  * the reader callbacks run outside that mutex, so the methods that read take their records out
  * under the lock, read, then lock again to store the result. suspectTotal_ and judgedTotal_ are
  * kept by hand and must follow each insert and erase. ranks_ is a cache, dropped wherever a change
- * could alter a rank.
+ * could alter a rank. A crumb keeps at most kMaxBlocksPerCrumb blocks; one that overflows has two
+ * touching blocks of one source joined, and only loses its oldest block when there is no such pair.
  */
 #include "transfer/download/SourceBlame.h"
 
@@ -13,6 +14,33 @@
 #include <set>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Joins the first two blocks found that have the same source and of which one ends exactly where
+// the other starts; false when there is no such pair. The joined block covers the bytes of both and
+// no others. It takes the place of the newer one, so that the newer one's bytes do not move towards
+// the front of the list, where blocks are dropped. A template because the block type is private to
+// SourceBlame.
+template <typename Block>
+bool joinTouchingPair(std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& older = blocks[i];
+        for (size_t k = i + 1; k < blocks.size(); ++k) {
+            Block& newer = blocks[k];
+            if (newer.source != older.source) continue;
+            if (newer.end != older.start && older.end != newer.start) continue;
+            newer.start = std::min(newer.start, older.start);
+            newer.end = std::max(newer.end, older.end);
+            // Ends the use of both references, so it comes last.
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits the range at crumb boundaries, so that a block never spans two crumbs and start /
 // crumbSize_ names its crumb everywhere else. With crumbs of 486,400 bytes, [486000, 487000) is
@@ -25,25 +53,28 @@
         const uint64_t e = std::min(end, (s / crumbSize_ + 1) * crumbSize_);
         std::vector<Block>& blocks = blocks_[crumb];
         // Only a block of the same source that ends exactly where this piece starts is extended.
-        // Data that arrives out of order stays in separate blocks, each counting toward
-        // kMaxBlocksPerCrumb.
+        // Data that arrives out of order is stored in separate blocks, each counting toward
+        // kMaxBlocksPerCrumb, until the crumb has too many of them.
         auto joins = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const Block& b) { return b.source == source && b.end == s; });
         if (joins != blocks.end()) {
             joins->end = e;
         } else {
-            // The oldest block goes unjudged when a crumb was cut into too
-            // many pieces.
-            if (blocks.size() >= kMaxBlocksPerCrumb) blocks.erase(blocks.begin());
+            // Stored before the limit is checked, so that this piece can be
+            // half of the pair that is joined.
             blocks.push_back({source, s, e});
+            // One join brings the crumb back to the limit. The oldest block
+            // goes unjudged only when no two blocks can be joined.
+            if (blocks.size() > kMaxBlocksPerCrumb && !joinTouchingPair(blocks)) blocks.erase(blocks.begin());
         }
         s = e;
     }
 }
 
 // The caller holds the lock. Both bounds are inclusive, unlike the [first, end) ranges of the
-// public methods. Within a crumb the blocks come out in the order they were stored, not by offset,
-// so a caller that needs offsets in order must sort them.
+// public methods. Within a crumb the blocks come out in the order they are stored, not by offset: by
+// arrival, with a block that wrote() joined from two at the place of the newer one. A caller that
+// needs offsets in order must sort them.
 std::vector<SourceBlame::Block> SourceBlame::takeBlocks(uint32_t first, uint32_t last, Key only) {
     std::vector<Block> taken;
     for (uint32_t c = first; c <= last; ++c) {
@@ -327,8 +358,8 @@
     Lock lock(mutex_);
     const auto at = blocks_.find(crumb);
     if (at == blocks_.end() || length == 0) return {};
-    // Sorts a copy, because the stored order is by arrival and wrote() relies on it to drop the
-    // oldest block first.
+    // Sorts a copy, because the stored order is by arrival (a joined block counts as its newer
+    // half) and wrote() relies on it to drop the oldest block first.
     std::vector<Block> blocks = at->second;
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
     std::vector<Key> writers;
